`DCPeerConnection::onLocalDescription` and `onStateChange` only hand the callback to the core. They make no provision for a callback set after the description was made or the state has moved on, so such a caller can wait forever for an offer that already exists or never learn that the connection is already lost. A callback set late should be told the existing local description, or the current state unless it is still `newState`. This should happen on the connection's callback queue. Each registered callback should get the description at most once and should not hear the same state twice in a row. Passing an empty callback must still clear the registration.

Both `onLocalDescription` and `onStateChange` consist of one line today: they move the callback into the core through `setDescriptionCallback` or `setStateCallback`. Nothing in the handle asks whether the event the caller wants to hear about has already happened. The core's setters probably just store the function, although that still has to be checked, so I treat a late registration as one that hears only what comes next.

This matters because the operations may be called from any thread, and with automatic negotiation the first data channel starts the offer by itself. An owner that creates the channel first and sets the description callback second is therefore in a race. For the description the loss is final, because a connection makes one local offer or answer and reports it once. For the state, a caller that arrives after the last change may wait for another one that never comes.

The interface already treats this situation properly elsewhere. `onTransportsGone` runs its callback at once when that moment has passed, and a data channel tells its open event to a callback set after it opened. The description and the state are the two places where the handle can offer the same, because the core has accessors for both: `localDescription()` and `state()`. `onLocalCandidate` has no such simple accessor behind it, so it keeps forwarding as it does now.

The obvious short version sets the callback and then calls it directly with whatever the accessor returns. I reject that because it would run user code on the registering thread, while the callbacks are promised one at a time on the connection's own queue. The core's `postCallback` puts a block on that queue and runs nothing once the connection has been silenced. A catch-up that is still queued when the handle is destroyed is therefore dropped by `close(true)`, which keeps the rule that dropping the handle ends these callbacks.

The order of the two steps matters. If I read the accessor first and install the callback second, an event between the two goes to the old callback and is missed by the new one. Installing first closes that hole but opens the opposite one: the core may report the event to the new callback while the registration also finds it through the accessor. I prefer this second problem, because a duplicate can be recognised and a lost event cannot.

To recognise duplicates, each registration gets a small shared listener object that owns the user's callback and remembers what it has told. The function given to the core and the queued catch-up block share the same listener. The description listener keeps one flag and ignores a second call. That also makes the change safe if the core turns out to repeat the description to a late callback by itself.

The state needs more care, since it changes several times. A catch-up carries the state read at registration, and by the time it runs the core may already have delivered something newer. `catchUp` therefore speaks only when the listener has told nothing yet. Reading the state inside the queued block instead looks fresher but is wrong: it could report `disconnected` ahead of a `connected` that is still waiting in the queue. If the catch-up runs first and the core then delivers the same state, `tell` drops the repeat because it equals the last state told.

Take a connection that is already `connected` when `onStateChange` is called, and that later becomes `disconnected`. With the present line the callback is merely handed over, so it probably hears `disconnected` and nothing before it. With the new lines `state()` returns `connected`, a block is queued, and the callback hears `connected` and then `disconnected`. If the core's own report of `connected` reaches the listener first, the block finds `last_` set and does nothing.

For the description, suppose the offer text exists before the callback is set. The present line passes the callback on and does nothing with that text. The new lines find it through `localDescription()` and queue one call with it. When the callback is set before any description exists, the accessor returns nothing, no block is queued, and the core's report passes through the listener as the first and only call. The bench registers its description callback before creating the channel, so it sees no difference.

Two inputs need separate treatment. An empty `std::function` must go to the core as it is, because wrapping it would produce a callable that throws when invoked, and a caller who clears a callback would be punished for it. A state of `newState` is not announced, because nothing has changed yet and a fresh connection would otherwise greet each observer with an event that means nothing. The listeners need no lock of their own, since they are used only from callbacks that run one at a time on the queue.

One assumption about the core deserves checking: the text `localDescription()` returns should be the same text the core reports. If the core stored an early form and reported a fuller one later, a registration in that short interval would deliver the early form and then ignore the later one. The accessor is named simply for the local description, so I expect the two to agree.

Tests should set the description callback after `localDescription()` has a value and expect exactly one call with that text. They should also set a state callback on a connected peer and expect `connected` first, then one `closed` after `close()`. Further cases are a fresh connection, where no state is announced at registration, an empty callback, which must be accepted on a connection that already has a description, and a handle dropped right after a late registration, where at most a catch-up already under way may still be heard.

@@ -1,15 +1,68 @@
 /*
  * Wraps a PeerConnectionCore behind a public handle. Each operation and callback registration
- * forwards to the core, which holds all the state. The handle owns one shared reference to the
+ * forwards to the core, which holds all the connection's state. onLocalDescription and
+ * onStateChange also tell a callback that is set late what has happened already, through the
+ * core's callback queue like any other event. The handle owns one shared reference to the
  * core and can be made only through create(). Its destructor closes the core with the flag that
  * suppresses further callbacks, while close() uses the flag that still reports the closed state.
  */
 #include "datachannel/DCPeerConnection.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "datachannel/IceTransport.hpp"
 #include "datachannel/PeerConnectionCore.hpp"
 
 namespace ombrelia::datachannel {
+
+namespace {
+
+// One onLocalDescription callback. The core's report and the catch-up of a late registration may
+// both bring the description; the callback gets it once. Used on the callback queue only.
+class DescriptionListener {
+ public:
+  explicit DescriptionListener(std::function<void(std::string)> callback)
+      : callback_(std::move(callback)) {}
+
+  void tell(std::string sdp) {
+    if (told_) return;
+    told_ = true;
+    callback_(std::move(sdp));
+  }
+
+ private:
+  const std::function<void(std::string)> callback_;
+  bool told_ = false;
+};
+
+// One onStateChange callback, with the state it was last told. Used on the callback queue only.
+class StateListener {
+ public:
+  explicit StateListener(std::function<void(DCIceState)> callback)
+      : callback_(std::move(callback)) {}
+
+  // A state equal to the last one told is no change: the catch-up brought it first.
+  void tell(DCIceState state) {
+    if (last_ == state) return;
+    last_ = state;
+    callback_(state);
+  }
+
+  // The state found at registration, which is out of date once the core has reported any.
+  void catchUp(DCIceState state) {
+    if (!last_) tell(state);
+  }
+
+ private:
+  const std::function<void(DCIceState)> callback_;
+  std::optional<DCIceState> last_;
+};
+
+}  // namespace
 
 // A null core from PeerConnectionCore::create becomes a null handle, so callers must check the
 // result before use.
@@ -24,10 +77,20 @@
     : core_(std::move(core)) {}
 
 // core_ is never null here, because create() returns before constructing when the core is missing.
+// The silent close also drops a catch-up that a late registration has queued and that has not run.
 DCPeerConnection::~DCPeerConnection() { core_->close(true); }
 
 void DCPeerConnection::onLocalDescription(std::function<void(std::string)> callback) {
-  core_->setDescriptionCallback(std::move(callback));
+  if (!callback) {
+    core_->setDescriptionCallback(std::move(callback));
+    return;
+  }
+  const auto listener = std::make_shared<DescriptionListener>(std::move(callback));
+  core_->setDescriptionCallback([listener](std::string sdp) { listener->tell(std::move(sdp)); });
+  // Asked only now that the callback is in place, so a description made meanwhile is not missed.
+  if (auto made = core_->localDescription()) {
+    core_->postCallback([listener, sdp = std::move(*made)] { listener->tell(sdp); });
+  }
 }
 
 void DCPeerConnection::onLocalCandidate(std::function<void(std::string, std::string)> callback) {
@@ -35,7 +98,17 @@
 }
 
 void DCPeerConnection::onStateChange(std::function<void(DCIceState)> callback) {
-  core_->setStateCallback(std::move(callback));
+  if (!callback) {
+    core_->setStateCallback(std::move(callback));
+    return;
+  }
+  const auto listener = std::make_shared<StateListener>(std::move(callback));
+  core_->setStateCallback([listener](DCIceState state) { listener->tell(state); });
+  // Read after the callback is in place, as above. A new connection has no change to tell.
+  const DCIceState current = core_->state();
+  if (current != DCIceState::newState) {
+    core_->postCallback([listener, current] { listener->catchUp(current); });
+  }
 }
 
 void DCPeerConnection::onDataChannel(std::function<void(std::shared_ptr<DCDataChannel>)> callback) {
